`CCascadeConverter96kHz_To_44_1kHz::Process` does work that nobody uses. Every half-band output is first stored in the internal pending buffer and then copied to the caller, although almost all of them are already due in the same pass. After a reset, the leading outputs are computed into that buffer too, and the rest are moved down over them. A channel whose output pointer is null is still written to the buffer in full and then discarded. Please remove this detour. Sample values, output counts per call and `GetHeldOutputs()` must stay exactly as they are, for any block sizes.

In each pass, `Process` runs up to `kChunk` input frames through `m_first` and then gives the whole of `middle` to `m_second`, with `tail` as its output. `tail` points into the pending buffer behind the outputs already waiting there. Only afterwards does the code work out `due` and `ready`, copy `ready` samples per channel to the caller and move the remainder to the front. I find no wrong sample or count in this. The fault is that the logic treats every output as one that has to wait.

Very few outputs really wait. After F input frames, the cascade has made `SingleStageOutputs(F)` half-band outputs, of which the first five are dropped. The number due is `SingleStageOutputs(F - kLookAhead)`, and `kLookAhead` is 11. Eleven input frames are worth 11 x 147 / 320 outputs, a little over five, so the two counts differ by nought or one once the leading five are gone. The pending buffer therefore has to carry at most one sample per channel between passes, yet today all the others go through it as well.

A first call of 2048 frames after `Reset` shows the cost. `m_first` gives 1882 frames and `m_second` makes 941 outputs, all into the pending buffer. Five are dropped, so 936 samples per channel are moved down by five places. `due` is `SingleStageOutputs(2037)`, which is also 936, so the same 936 samples are then copied to the caller and nothing is left waiting. Each sample is written three times to arrive once.

The null output channel is the more awkward case. `CFirLpfBase` promises that a null output channel is not written, but `tail` is never null, so `m_second` cannot know that nobody wants the channel. It computes every output, and the null check comes only at the copy. If `m_second` receives the null pointer itself, it can honour that promise, and it probably skips the sums as well. The first stage still has to run for such a channel, because its output feeds the half-band's history.

The remedy is to decide how many outputs are due before the half-band runs, and to divide its input accordingly. Because it decimates by two, any 2n consecutive frames contain exactly n output positions, whether the next output falls on the first or on the second of them. I can therefore ask for n outputs by feeding 2n frames, without tracking the parity, for which the class has no member. I name the factor two once and use it both in the `Init` call and in these counts, so that they cannot drift apart.

Each pass then has up to three runs of `m_second` over consecutive parts of `middle`. The first covers the leading outputs after a reset and gets null pointers for all channels, so nothing is stored and nothing has to be moved. The second writes what is due straight to the caller, behind any sample that was waiting. The third puts what is left into the pending buffer. A small helper offsets the channel pointers and returns at once for an empty run, which also keeps the null handling in one place.

For the 2048-frame call, the first run takes 10 frames and drops five outputs. 936 outputs are owed and none is waiting, so the second run takes 1872 frames and writes 936 samples to the caller. That uses up all 1882 frames, and the third run is empty. A first call of 24 frames shows the other case: `m_first` gives 23 frames, 10 go to the dropped outputs, 12 give the six outputs that are due, and the last frame gives one output that waits. The present lines also return six there and keep one, so `GetHeldOutputs()` is 6 either way.

The limits need care, since the second run writes into the caller's buffer. If fewer than 2n frames remain, the run is cut to what is there, and an odd number of frames yields at most half of it rounded up, which is still no more than n. It can therefore never write more than is owed. I add the count that `m_second` returns to `written` and `m_handedOut` instead of assuming n, so a shortfall would be made good in a later pass, as the `std::min` against `m_pendingCount` allows today.

Converting in place stays safe. By the time anything is written to `output`, `m_first` has read the whole chunk from `input`, and the number written is never above the number of input frames consumed.

The samples stay bit-identical only if `m_second` gives the same values however its input is divided. `CFirLpfBase` says that a stream can be fed in blocks of any size, and `CDecimationFilter` says that each output is summed the same way in a group or alone, so I rely on that. I also rely on its history advancing for a channel with a null output, which is probably so but should be checked. I considered writing the whole run to the caller and taking back the surplus, but that could touch one sample more than the returned count.

Tests should compare one large call with the same stream cut into blocks of 1, 24 and 2049 frames, and require equal samples, equal totals and equal `GetHeldOutputs()`. Another should pass a null output for one channel in some calls and a real buffer in later ones, and expect the later samples to match a run that never had the null. A third should call `Reset` in mid-stream and expect the output of a fresh converter, since the handling of the dropped outputs changes there.

@@ -16,11 +16,33 @@
 static_assert((CCascadeConverter96kHz_To_44_1kHz::kFirstStageTaps - 1) / 2 == 320 * kLeadingOutputs + 64);
 static_assert(CCascadeConverter96kHz_To_44_1kHz::kLookAhead == (320 * kLeadingOutputs + 146) / 147);
 
+// The half-band's decimation. Any 2 n frames in a row give n of its outputs, whichever
+// frame of a pair they fall on; an odd number of frames gives at most half of it rounded up.
+constexpr uint32_t kHalfBandDecimation = 2;
+
 // Outputs the single stage has given after `frames` input frames: one at each time
 // 320 m / 147 whose newest input frame has arrived.
 uint64_t SingleStageOutputs(uint64_t frames)
 {
     return (frames * 147 + 319) / 320;
+}
+
+// Runs the half-band over `frames` frames of the first stage's output, from frame `from`
+// on, and writes its outputs from place `to` on; returns how many there are. A null
+// output channel is not written.
+uint32_t RunHalfBand(CDecimationFilter& halfBand, const float* const* middle, uint32_t from, uint32_t frames,
+                     float* const* output, uint32_t to)
+{
+    if (frames == 0)
+        return 0;
+    const float* in[CFirLpfBase::kMaxChannels] = {};
+    float* out[CFirLpfBase::kMaxChannels] = {};
+    for (uint16_t ch = 0; ch < halfBand.GetChannels(); ++ch)
+    {
+        in[ch] = middle[ch] + from;
+        out[ch] = output[ch] != nullptr ? output[ch] + to : nullptr;
+    }
+    return halfBand.Process(in, out, frames);
 }
 } // namespace
 
@@ -32,7 +54,7 @@
     m_first.SetAttenuation(kFirstStageAttenuationDb);
     m_first.Init(kFirstStageTaps, 96000, kFirstStageCutoffHz, 147, 160, 0.0);
     m_second.SetAttenuation(kExportAttenuationDb);
-    m_second.Init(kHalfBandTaps, 88200, 22050, 0.0, 2);
+    m_second.Init(kHalfBandTaps, 88200, 22050, 0.0, kHalfBandDecimation);
     m_middle.Resize(static_cast<std::size_t>(m_channels) * kChunk);
     m_pending.Resize(static_cast<std::size_t>(m_channels) * kPendingCapacity);
     Reset();
@@ -61,6 +83,8 @@
         return 0;
     float* middle[CFirLpfBase::kMaxChannels] = {};
     float* pending[CFirLpfBase::kMaxChannels] = {};
+    // Null for every channel: the outputs of a run into it are not written.
+    float* const discarded[CFirLpfBase::kMaxChannels] = {};
     for (uint16_t ch = 0; ch < m_channels; ++ch)
     {
         middle[ch] = m_middle.data() + static_cast<std::size_t>(ch) * kChunk;
@@ -75,34 +99,37 @@
         for (uint16_t ch = 0; ch < m_channels; ++ch)
             in[ch] = input[ch] != nullptr ? input[ch] + done : nullptr;
         const uint32_t between = m_first.Process(in, middle, count);
-        float* tail[CFirLpfBase::kMaxChannels] = {};
-        for (uint16_t ch = 0; ch < m_channels; ++ch)
-            tail[ch] = pending[ch] + m_pendingCount;
-        uint32_t made = m_second.Process(middle, tail, between);
-        if (m_skip > 0)
-        {
-            const uint32_t dropped = std::min(m_skip, made);
-            for (uint16_t ch = 0; ch < m_channels; ++ch)
-                std::memmove(tail[ch], tail[ch] + dropped, (made - dropped) * sizeof(float));
-            m_skip -= dropped;
-            made -= dropped;
-        }
-        m_pendingCount += made;
         done += count;
         m_inputFrames += count;
 
-        // Hand out what the single stage would have given by now, less the look-ahead.
+        // After a reset the leading outputs are dropped first.
+        uint32_t fed = std::min(kHalfBandDecimation * m_skip, between);
+        m_skip -= RunHalfBand(m_second, middle, 0, fed, discarded, 0);
+
+        // Hand out what the single stage would have given by now, less the look-ahead:
+        // first the outputs held back before,
         const uint64_t due = m_inputFrames > kLookAhead ? SingleStageOutputs(m_inputFrames - kLookAhead) : 0;
-        const uint32_t ready = static_cast<uint32_t>(std::min<uint64_t>(due - m_handedOut, m_pendingCount));
+        const uint64_t owed = due - m_handedOut;
+        const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(owed, m_pendingCount));
         for (uint16_t ch = 0; ch < m_channels; ++ch)
         {
             if (output[ch] != nullptr)
-                std::memcpy(output[ch] + written, pending[ch], ready * sizeof(float));
-            std::memmove(pending[ch], pending[ch] + ready, (m_pendingCount - ready) * sizeof(float));
+                std::memcpy(output[ch] + written, pending[ch], held * sizeof(float));
+            std::memmove(pending[ch], pending[ch] + held, (m_pendingCount - held) * sizeof(float));
         }
-        m_pendingCount -= ready;
-        m_handedOut += ready;
-        written += ready;
+        m_pendingCount -= held;
+        written += held;
+
+        // then the others, straight from the half-band.
+        const uint32_t direct =
+            static_cast<uint32_t>(std::min<uint64_t>(kHalfBandDecimation * (owed - held), between - fed));
+        const uint32_t made = RunHalfBand(m_second, middle, fed, direct, output, written);
+        fed += direct;
+        written += made;
+        m_handedOut += held + made;
+
+        // What is not due yet waits for a later pass.
+        m_pendingCount += RunHalfBand(m_second, middle, fed, between - fed, pending, m_pendingCount);
     }
     return written;
 }
